The inputs overlay draws one line of active inputs per device and cuts a line that is too wide at the right margin. The cut can fall in the middle of a label or a value, and nothing tells the viewer that more inputs are active. On a small window or at a large OSD scale, this makes the overlay misleading. A line that is too wide should end after a whole input, followed by the number of active inputs left out, for example " +3". Lines that fit must look as they do today, and each device must keep its single line.

The overlay builds one text per device, a heading followed by the active inputs, and hands it to `OverlayDrawing::Text` twice, once for the shadow and once for the white text. Both calls pass a wrap width of 0 and the same clip rectangle, whose right edge is `width - margin`. The comment above the rectangle says that a long line is cut at the right margin and not wrapped, so the clip is all that handles a line that is too wide.

The clip works on pixels and knows nothing of inputs. It can stop halfway through a glyph, or after the first digits of a value, so that a pressure of 128 might read as 12. It also leaves no trace of the inputs beyond the margin. Somebody who uses the overlay to see whether a button registers can therefore conclude that it does not, when it is merely off the line.

Take a display 640 pixels wide with a margin of 10. The text starts at 10 and the rectangle ends at 630, which leaves 620 pixels. Suppose the heading is 60 pixels wide and twelve inputs take 50 pixels each, 660 in total. Today the heading and eleven inputs use 610 pixels, the twelfth shows only its first 10 pixels, and the rest of it is gone.

With the new behaviour the 660 pixels are measured first and found too wide. If the number takes 20 pixels, dropping one input gives 610 plus 20, which is 630 and still too wide. Dropping two gives 560 plus 20, which is 580, so the line ends with " +2" after the tenth input. A line 300 pixels wide passes the first measurement and is drawn with exactly the text it has today.

Wrapping is the obvious alternative, since `OverlayDrawing::Text` already takes a wrap width. I decide against it because the block's starting height follows from the number of lines, and `draw` is meant to be called once for each counted line. Wrapped text would need every device's line built and measured before the first one is placed. The overlay is also documented as one line per connected controller and configured USB device, and a shortened line keeps that promise.

To shorten at input boundaries I need to know where each input ends. Searching the finished text for blanks is unreliable: an input with a partial value has a blank after its colon, and a label taken from a binding's name may contain blanks of its own. So I keep the line's text together with a list of end offsets in a small struct, `DeviceLine`. The first offset is the end of the heading, and each later one is the end of an input that the line shows.

The offsets are recorded in one place per loop, after the `switch`, and only when the text has grown. An idle input probably appends nothing, and a binding type that reaches `default` certainly does not, so neither adds to the count. That matters for the number at the end: it has to count active inputs that were left out, not all the bindings the device has. Comparing lengths also spares me from giving every branch and helper a return value.

`ShortenToFit` takes inputs off the end, one more each time, and appends the number of missing ones until the result fits. It measures the text with the number included, because the number itself needs room. `set_view` accepts a source inside the string's own buffer, so cutting the text back to an earlier end is safe. The offsets count bytes, but they always fall between two inputs, so no UTF-8 sequence is split. I use `MeasureText` with the same font and size as the drawing, so the two should agree on the width.

Inputs are dropped from the end, in the order in which the device lists its bindings. Choosing by importance would make labels jump around while buttons are pressed, and the binding table gives no ranking to go by. An ordinary line costs one extra measurement per frame. A line that is too wide costs one more for each input dropped, which is bounded by the number of inputs shown and should be small for text of this length.

On a very narrow display even the heading may not fit. The loop then stops with the heading and the full number of inputs, and the clip rectangle cuts whatever still crosses the margin. A line without any shown input has only its heading end recorded, so the loop does not run and the text stays as it is. I measure against the space between the two margins without reserving anything for the shadow. That is the limit at which the white text is cut today, so a line whose text is fully visible now does not change. The edge of its shadow may still be clipped, as it can be now.

The clip rectangle itself stays unchanged, because the narrow case and the shadow still need it. Its comment has to change, though, since a long line is no longer simply cut there, and so does the description at the top that says how each line is built and drawn. The single reused line object also stays. `EndHeading` resets the list of ends for every device, so nothing carries over from the line before.

A test can watch the drawn text through the recorder in `OverlayDrawing`. It should pin down that a line that fits keeps its exact text, and that a line that is too wide ends in a whole input plus the right number, with idle bindings not counted. The shadow and the white text must carry the same string. A long line followed by a short one from another device should show that the vertical step is unaffected and that the second line gets no number. One very narrow display should confirm that the heading and the full number remain.

@@ -2,7 +2,8 @@
  * Shows the inputs that are active now as lines of text in the bottom-left corner, controllers
  * first and USB devices after them. The lines are counted before anything is drawn, because the
  * count decides where the block starts. Each line is then built in one reused buffer from the
- * device's bindings and their current values, and drawn with a shadow before the next is built.
+ * device's bindings and their current values, shortened to whole inputs when it is too wide for
+ * the display, and drawn with a shadow before the next is built.
  */
 #include "core/ImGui/ImGuiOverlays.h"
 
@@ -17,11 +18,33 @@
 #include "core/USB/USB.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 	namespace Glyph = OverlayLayout::Glyph;
 	using Line = InlineSmallString<256>;
+
+	// The line of one device, with the places where its text may end: the end of the heading, then
+	// the end of each input that the line shows, in bytes from the start of the text.
+	struct DeviceLine
+	{
+		Line text;
+		std::vector<std::uint32_t> ends;
+
+		// Forgets the ends of the line before this one.
+		void EndHeading()
+		{
+			ends.assign(1, text.length());
+		}
+
+		// Called after every binding; one that appended nothing is not shown and gets no end.
+		void EndBinding()
+		{
+			if (text.length() > ends.back())
+				ends.push_back(text.length());
+		}
+	};
 
 	constexpr std::uint32_t kPadPlaces = 8;
 	constexpr std::uint32_t kUsbPorts = 2;
@@ -67,12 +90,14 @@
 			line.AppendFormatted(" {}", large ? Glyph::LargeMotor : Glyph::SmallMotor);
 	}
 
-	void BuildControllerLine(Line& line, std::uint32_t index, const PadBase& pad)
+	void BuildControllerLine(DeviceLine& out, std::uint32_t index, const PadBase& pad)
 	{
 		const ControllerTypeInfo& info = pad.GetInfo();
+		Line& line = out.text;
 		// The buffer still holds the line before this one.
 		line.make_empty();
 		line.AppendFormatted("{} {} \u2022 {} |", Glyph::Controller, index + 1, info.icon_name ? info.icon_name : Glyph::NoIcon);
+		out.EndHeading();
 		for (std::uint32_t k = 0; k < info.num_bindings; k++)
 		{
 			// For a controller, the position k in the table is also the input's number for
@@ -101,14 +126,17 @@
 				default:
 					break;
 			}
-		}
-	}
-
-	void BuildUsbLine(Line& line, std::uint32_t port)
+			out.EndBinding();
+		}
+	}
+
+	void BuildUsbLine(DeviceLine& out, std::uint32_t port)
 	{
 		const char* icon = UsbPortDeviceIconName(port);
+		Line& line = out.text;
 		line.make_empty();
 		line.AppendFormatted("{} {} \u2022 {} | ", Glyph::UsbDevice, port + 1, icon ? icon : Glyph::NoIcon);
+		out.EndHeading();
 		for (const InputBindingInfo& binding : UsbPortDeviceBindings(port))
 		{
 			switch (binding.bind_type)
@@ -137,6 +165,30 @@
 				default:
 					break;
 			}
+			out.EndBinding();
+		}
+	}
+
+	bool FitsInto(const Line& text, const ImFont* font, float size, float room)
+	{
+		return OverlayDrawing::MeasureText(font, size, text.as_view()).x <= room;
+	}
+
+	// Leaves a line that fits into room as it is. From a wider one it takes inputs off the end, as
+	// few as possible, and appends how many are missing: " +3" stands for three more active inputs.
+	// With no input left, the heading and the number stay even if they are still too wide.
+	void ShortenToFit(DeviceLine& line, const ImFont* font, float size, float room)
+	{
+		if (FitsInto(line.text, font, size, room))
+			return;
+		const std::uint32_t shown = static_cast<std::uint32_t>(line.ends.size()) - 1;
+		for (std::uint32_t missing = 1; missing <= shown; missing++)
+		{
+			// The ends lie between inputs, so neither a label nor a UTF-8 sequence is split.
+			line.text.set_view(line.text.as_view().substr(0, line.ends[shown - missing]));
+			line.text.AppendFormatted(" +{}", missing);
+			if (FitsInto(line.text, font, size, room))
+				return;
 		}
 	}
 } // namespace
@@ -175,17 +227,21 @@
 	// 710, just at the margin.
 	float y = std::ceil(height - margin - (static_cast<float>(lines) * step - gap));
 	// Takes y before draw moves it, so the one rectangle covers the whole block. A long line is
-	// cut at the right margin, not wrapped, and the room down to the display's edge keeps the last
-	// line's shadow.
+	// shortened, not wrapped; the rectangle still cuts a heading that is too wide and the edge of a
+	// shadow at the right margin. The room down to the display's edge keeps the last line's shadow.
 	const ImVec4 clip(x, y, width - margin, height);
+	// The width between the two margins.
+	const float room = clip.z - x;
 	ImDrawList* const list = ImGui::GetBackgroundDrawList();
-	Line line;
+	DeviceLine line;
 	// Works by reference on line and y: fill line first, then call this once for each counted
-	// line. The shadow goes first so that the text covers it.
+	// line. Shortens the line if it has to. The shadow goes first so that the text covers it.
 	auto draw = [&]() {
+		ShortenToFit(line, font, size, room);
+		const std::string_view text = line.text.as_view();
 		OverlayDrawing::Text(list, font, size, ImVec2(x + shadowOffset, y + shadowOffset), OverlayLayout::ShadowColour,
-			line.as_view(), 0.0f, &clip);
-		OverlayDrawing::Text(list, font, size, ImVec2(x, y), OverlayLayout::WhiteColour, line.as_view(), 0.0f, &clip);
+			text, 0.0f, &clip);
+		OverlayDrawing::Text(list, font, size, ImVec2(x, y), OverlayLayout::WhiteColour, text, 0.0f, &clip);
 		y += step;
 	};
 
